When the organiser searches for a player who already takes part in the round, the page gives no help. The headings "Aktive spillere" and "Sidder over" only state how many names their lists hold, and Enter without a match in the men's and women's lists does nothing. The organiser cannot tell a player who is already in from one who is missing from the team. While a search is on, those two headings should also say how many of their names it finds, if any. Enter without a match should say where the found participants stand: on which court, sitting over or active.

The headings come from `countedHeading`, which counts the non-empty lines of a list and, when that list has a filter, writes the shown count before the total, as in "Herrer (3 af 40)". `showListCounts` calls it in the same way for `LBAktSpillere` and `LBOversiddere`. The search sets its filter on the men's and women's lists, so the other two headings keep their plain totals whatever is typed.

That matters because a player who takes part this round stands in neither gender list. Searching for him therefore makes both gender lists come up empty, which looks exactly like a misspelt name or a player who was never entered. On a busy evening the natural next step is to add him again, and that can only end in a refusal or in a duplicate under another spelling.

Enter does not help either. The handler returns when the search text is empty or when `antal` is anything but 1. `antal` counts the lines still shown in the two gender lists, so zero hits and five hits end in the same silence. Five hits are at least on the screen, but zero hits leave the organiser with nothing to go on.

Take twelve active names, one of them "Peter Lund", and the search "lund", which matches nobody in the gender lists. Today `Label3` reads "Aktive spillere (12)" and Enter returns without a word. With the new code the heading reads "Aktive spillere (12, 1 fundet)", and Enter answers "Peter Lund er på bane 3." if he is on court 3, or "Peter Lund er allerede aktiv." if he is only in the active list.

The obvious alternative is to set the filter on the active and sit-out lists too, since `countedHeading` would then produce "1 af 12" by itself. I decide against it, because a filter hides lines, and hidden lines are neither selected nor current. Those two lists are what the organiser works from when placing players, and a forgotten search text should not make participants disappear from them. Counting matches in the heading gives the information and leaves the lists whole.

For the same reason I do not reuse the wording "1 af 12" there. In the gender headings it means that one line is shown out of twelve, which would be false for a list that still shows all twelve. "12, 1 fundet" keeps the total first and adds the find. When nothing is found, `searchedHeading` falls back to `countedHeading`, so both headings read as they do today. The longer caption still has to be checked against the width of the labels in a small window.

The search text comes from `LBHerrer.filter()` and not from the edit box. The filter is what the gender lists really use, and it is probably empty when only blanks are typed, so the headings cannot disagree with each other about whether a search is on. `namesHolding` returns nothing for an empty text and otherwise matches any part of a name with letter case ignored, which is the rule the list box documents for its own filter. The page already refreshes its headings through the `changed` signal, and a new filter on `LBHerrer` has to raise that signal for "3 af 40" to appear, so I add no further refresh.

The headings alone are not enough, because a player may be on a court and the courts have no such heading. Enter therefore asks `takingPart()`, which covers the active list, the sit-out list and the names on the current round's courts. For each name `whereabouts` looks for the court first through `baneMed`, since that is the most precise answer, then in `LBOversiddere`, and otherwise calls the player active.

A short search late in the check-in can find many participants, for example "a" when everybody is already in. The answer therefore has one line per name for at most eight names, followed by a line that says how many more there are. Ten finds give eight lines and "… og 2 til." `takingPart()` is a set without a fixed order, so the names are sorted before the cut. The same search then gives the same answer each time.

The new branch runs only when `antal` is 0, a case in which the handler simply returned before. A single hit in the gender lists still becomes active and empties the box, and several hits still do nothing. If the text finds no participant either, the answer is empty and no message box opens, so a real misspelling stays as quiet as it is now. After a message the search text stays in the box, where the organiser can correct it.

Two details of the message need care. The complete text is built before the dialog opens, because timers keep firing while a dialog waits and the lists could change underneath it. The court line passes the name and the number to a single `arg` call, so a percent sign followed by a digit in a name cannot be taken for the place of the court number.

A test should type a part of an active player's name and expect the addition in `Label3`, then clear the box and expect the plain total again. It should press Enter for a participant on a court, one sitting over and one merely active, and compare the three messages. It should also pin that a text found nowhere opens no dialog, that blanks alone open none, that more than eight finds are cut with the right remainder, and that a single match in the gender lists is still made active without any message.

@@ -1,6 +1,7 @@
 // The front page's lists as the organiser reads them: each heading counts
-// its list, a search box filters the men's and women's lists, and a walk-in
-// guest joins the team and the evening in one step.
+// its list, a search box filters the men's and women's lists and tells of
+// the players found who take part already, and a walk-in guest joins the
+// team and the evening in one step.
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +16,41 @@
 
 namespace {
 
-// "Herrer (40)"; while a search filters the list, "Herrer (3 af 40)". The
-// empty line an empty team's table gives the women's list is no player.
-QString countedHeading(const QString& heading, const tk::ListBox& list)
+// The players in a list. The empty line an empty team's table gives the
+// women's list is no player.
+int playerCount(const tk::ListBox& list)
 {
     int players = 0;
     for (int i = 0; i < list.count(); ++i)
         players += list.item(i).isEmpty() ? 0 : 1;
+    return players;
+}
+
+// "Herrer (40)"; while a search filters the list, "Herrer (3 af 40)".
+QString countedHeading(const QString& heading, const tk::ListBox& list)
+{
+    const int players = playerCount(list);
     const QString count = list.filter().isEmpty() ? QString::number(players)
                                                   : QStringLiteral("%1 af %2").arg(list.shownCount()).arg(players);
     return QStringLiteral("%1 (%2)").arg(heading, count);
+}
+
+// The names a search finds, by the list box filter's rule: any part of the
+// name, letter case ignored. An empty search finds nobody.
+QStringList namesHolding(const QStringList& navne, const QString& soeg)
+{
+    return soeg.isEmpty() ? QStringList() : navne.filter(soeg, Qt::CaseInsensitive);
+}
+
+// The heading of a list the search does not filter: "Sidder over (4)", and
+// while the search finds some of its names, "Sidder over (4, 1 fundet)".
+QString searchedHeading(const QString& heading, const tk::ListBox& list, const QString& soeg)
+{
+    const int fundne = int(namesHolding(list.items(), soeg).size());
+    if (fundne == 0)
+        return countedHeading(heading, list);
+    return QStringLiteral("%1 (%2, %3 fundet)")
+        .arg(heading, QString::number(playerCount(list)), QString::number(fundne));
 }
 
 // The middle of the values (the mean of the two middle ones for an even
@@ -40,6 +66,33 @@
 
 constexpr std::array<int, 3> AddDialogShares { 20, 50, 30 };
 constexpr int MinShare = 5, MaxShare = 90; // the add-player dialog's bars
+constexpr int MaxFundne = 8; // the names one answer to a search tells of
+
+// Where a player who takes part this round stands; a court says the most.
+QString whereabouts(const TFKVForside& side, const QString& navn)
+{
+    if (const int bane = side.baneMed(navn); bane > 0)
+        return QStringLiteral("%1 er på bane %2.").arg(navn, QString::number(bane));
+    if (side.LBOversiddere.indexOf(navn) >= 0)
+        return QStringLiteral("%1 sidder over.").arg(navn);
+    return QStringLiteral("%1 er allerede aktiv.").arg(navn);
+}
+
+// A line for each participant the search finds, in alphabetical order;
+// empty when it finds none.
+QString participantsFound(const TFKVForside& side, const QString& soeg)
+{
+    QStringList navne = namesHolding(side.takingPart().values(), soeg);
+    std::sort(navne.begin(), navne.end(),
+        [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    const int antal = int(navne.size());
+    QStringList linjer;
+    for (int i = 0; i < std::min(antal, MaxFundne); ++i)
+        linjer.append(whereabouts(side, navne.at(i)));
+    if (antal > MaxFundne)
+        linjer.append(QStringLiteral("… og %1 til.").arg(antal - MaxFundne));
+    return linjer.join(u'\n');
+}
 
 } // namespace
 
@@ -47,8 +100,11 @@
 {
     Label1.setCaption(countedHeading(QStringLiteral("Herrer"), LBHerrer));
     Label2.setCaption(countedHeading(QStringLiteral("Damer"), LBDamer));
-    Label3.setCaption(countedHeading(QStringLiteral("Aktive spillere"), LBAktSpillere));
-    Label4.setCaption(countedHeading(QStringLiteral("Sidder over"), LBOversiddere));
+    // These two lists keep showing every name; only the heading tells that
+    // the search finds some of them.
+    const QString& soeg = LBHerrer.filter();
+    Label3.setCaption(searchedHeading(QStringLiteral("Aktive spillere"), LBAktSpillere, soeg));
+    Label4.setCaption(searchedHeading(QStringLiteral("Sidder over"), LBOversiddere, soeg));
 }
 
 void TFKVForside::EdSoegChange()
@@ -78,6 +134,13 @@
                 fundet = liste;
                 linje = i;
             }
+    if (antal == 0) {
+        // Nobody to make active: the one meant may take part already.
+        const QString svar = participantsFound(*this, LBHerrer.filter());
+        if (!svar.isEmpty())
+            app_.runtime.dialogs().message(svar);
+        return;
+    }
     if (EdSoeg.text().isEmpty() || antal != 1)
         return;
     tilAktive(*fundet, linje);
